The folder picker tests should cover the cases where the current folder must stay put. Today the scratch tree holds only folders, so a listing that wrongly included files would still pass. No test says what happens when the list is given a missing folder or a plain file, or that merely highlighting a line sends no change notification.

Please cover those cases, and also check that opening a line announces the folder that was opened. Callers rely on OK returning the folder last opened, so a silent slip here would hand them the wrong path.

The header of FolderList makes a few promises that matter to anyone using the dialog. setPath returns false and changes nothing when its argument is not a folder, pathChanged carries the new path, and highlighting a line changes nothing. I want these tests to hold the class to those promises, because the folder that OK returns depends on them.

The first gap is in the scratch data. SetUp runs mkpath over four names, "program", "photos/2026/summer", "photos/Beach" and "photos/alps", so every entry it creates is a folder. With such a tree no test can tell a list that shows subfolders from a list that shows every directory entry. There is also no plain file at hand to offer to setPath.

The listing check shows this concretely. For photos it expects the names after the current line to be "2026", "alps" and "Beach". A list that forgot to filter out files would give exactly the same three names today, and the check would pass. Once photos also holds notes.txt, that faulty list would give a fourth name and the same expectation would fail. I leave the expectation as it is and add a direct check that lineOf returns -1 for the file, so that the intent is stated and not just implied by the exact list.

The second gap is in the test that highlights photos/alps and then presses OK. It checks only that FolderName is photos. If setCurrentRow caused pathChanged to be emitted while path() stayed at photos, that test could still pass, although anything connected to the signal would be told about a folder nobody opened. A QSignalSpy created just before the highlight and checked just after it closes this gap. I also check path() at that point, so that a failure shows up at the highlight and not only after OK.

The third gap is refusal. I use two inputs, because they fail for different reasons: photos/missing does not exist at all, while photos/notes.txt exists but is not a folder. An implementation that only asked whether the path exists would reject the first and wrongly accept the second. For both inputs the new test expects false from setPath, no pathChanged, the path still at photos, the same lines, the same current row and the same status bar message. Pressing OK afterwards must still give photos with native separators.

For the listing I compare all line paths before and after each refusal, not just the count. A rebuild that produced the same number of lines for another folder would slip past a count. That needs a small helper in the fixture that collects linePath for each row. It sits beside lineOf, which already walks the rows in the same way, so it follows the existing style.

A test made only of negative checks on a signal proves little, since a signal that is never emitted would satisfy all of them. So I pair them with a positive case: openLine on the alps line must emit pathChanged with the path of alps. The last emission is the one I compare, and I require only that there is at least one. The header does not promise an exact number of emissions, so pinning the number to one would assert more than is documented. The same test then calls setPath with photos and expects true, which shows that the return value is not simply always false.

I considered giving the dialog a plain file as its start folder as well. The header says nothing about that case, and what the dialog does with it depends on how it loads its start folder, which I would still have to check. Calling setPath directly on the list stays within what is documented. For the same reason I do not pass an empty string or an out-of-range row, because neither has a stated result.

The file is created in SetUp, so it exists for each test that uses the fixture. I assert that it opens for writing, because otherwise a failed creation would quietly turn the plain file case into a second missing path case. The QFile object is local to SetUp and closes the file when it goes out of scope. m_dir deletes its contents together with the folder, so no extra clean-up is needed.

On the build side, this needs the QFile and QSignalSpy headers. QSignalSpy belongs to the Qt Test module, which QTest already brings into this program, so nothing new should have to be linked. The dialog and the list themselves need no change: if the implementation matches its header, the new checks should pass as it stands.

@@ -3,8 +3,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,10 @@
         for (const char* sub : {"program", "photos/2026/summer", "photos/Beach", "photos/alps"})
             QDir().mkpath(m_root + QLatin1Char('/') + QLatin1String(sub));
         m_program = m_root + QStringLiteral("/program");
+        // A plain file among the subfolders, which the list must neither show nor open.
+        m_file = m_root + QStringLiteral("/photos/notes.txt");
+        QFile file(m_file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // Finds the folder list by object name; it returns null when no child has that name, and the
     // tests then use the result without checking.
@@ -51,10 +57,21 @@
         return -1;
     }
 
+    // The path of every line from top to bottom, to compare the whole listing before and after a
+    // step.
+    static QStringList lines(const FolderList* l)
+    {
+        QStringList paths;
+        for (int i = 0; i < l->count(); ++i)
+            paths << FolderList::linePath(l->item(i));
+        return paths;
+    }
+
     // Deleted together with its contents when the fixture is destroyed after each test.
     QTemporaryDir m_dir;
     QString m_root;
     QString m_program;
+    QString m_file;
 };
 
 // Checks the captions and that the drive combo and status bar can be found by their object names.
@@ -109,6 +126,8 @@
     // The order ignores case: "2026" comes before the letters, and "alps" comes before "Beach"
     // even though uppercase B has a smaller code than lowercase a.
     EXPECT_EQ(after, (QStringList{"2026", "alps", "Beach"}));
+    // The plain file beside the subfolders has no line.
+    EXPECT_EQ(lineOf(l, m_file), -1);
 }
 
 TEST_F(frmSelectFolderTest, OkReturnsTheOpenedFolderNotTheHighlightedOne)
@@ -118,8 +137,11 @@
     dialog.setFolderName(QDir::toNativeSeparators(m_root + QStringLiteral("/photos")));
     dialog.show();
     FolderList* l = list(&dialog);
+    QSignalSpy changed(l, &FolderList::pathChanged);
     // Highlight a subfolder without opening it.
     l->setCurrentRow(lineOf(l, m_root + QStringLiteral("/photos/alps")));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(l->path(), m_root + QStringLiteral("/photos"));
     press(&dialog, "cmdOk");
     EXPECT_EQ(dialog.FolderName(), QDir::toNativeSeparators(m_root + QStringLiteral("/photos")));
 }
@@ -155,6 +177,51 @@
     EXPECT_EQ(dialog.FolderName(), QDir::toNativeSeparators(m_root + QStringLiteral("/photos")));
 }
 
+// Opening a line announces the folder that is now current, and setPath accepts an existing folder.
+TEST_F(frmSelectFolderTest, OpeningALineAnnouncesItsFolder)
+{
+    frmSelectFolder dialog(m_program);
+    dialog.setFolderName(m_root + QStringLiteral("/photos"));
+    dialog.show();
+    FolderList* l = list(&dialog);
+    const int alps = lineOf(l, m_root + QStringLiteral("/photos/alps"));
+    ASSERT_GE(alps, 0);
+    QSignalSpy changed(l, &FolderList::pathChanged);
+    l->openLine(alps);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toString(), m_root + QStringLiteral("/photos/alps"));
+    EXPECT_TRUE(l->setPath(m_root + QStringLiteral("/photos")));
+    EXPECT_EQ(l->path(), m_root + QStringLiteral("/photos"));
+}
+
+// setPath refuses a missing folder and a plain file: it returns false, announces nothing, and
+// leaves the list, the status bar and the folder that OK returns as they were.
+TEST_F(frmSelectFolderTest, SetPathRefusesWhatIsNotAFolder)
+{
+    const QString photos = m_root + QStringLiteral("/photos");
+    frmSelectFolder dialog(m_program);
+    dialog.setFolderName(photos);
+    dialog.show();
+    FolderList* l = list(&dialog);
+    ASSERT_EQ(l->path(), photos);
+    const QStringList before = lines(l);
+    const int current = l->currentRow();
+    QSignalSpy changed(l, &FolderList::pathChanged);
+    const QStringList refused{photos + QStringLiteral("/missing"), m_file};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(l->setPath(path));
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_EQ(l->path(), photos);
+        EXPECT_EQ(lines(l), before);
+        EXPECT_EQ(l->currentRow(), current);
+        EXPECT_EQ(dialog.findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage(),
+                  QDir::toNativeSeparators(photos));
+    }
+    press(&dialog, "cmdOk");
+    EXPECT_EQ(dialog.FolderName(), QDir::toNativeSeparators(photos));
+}
+
 // Neither Cancel nor closing the window changes FolderName, even after the list has moved to
 // another folder.
 TEST_F(frmSelectFolderTest, CancelAndCloseBoxKeepFolderName)
